The paging cases of the video grid always leave the last open pane in the middle of a page, so an off-by-one at a page boundary goes unnoticed. They also look at no more than two panes after a page turn, so a page with a missing or left-over pane passes. Please cover grids whose last open pane is the first or last one of a page, for layouts of one, four, six and nine panes, paging in both directions, with the complete set of panes on show checked. Also cover stopping panes at a page boundary. The existing checks stay.

The wrap case turns to the second page of a four-pane layout and checks that pageStart() is 4, that pane 0 is hidden and that pane 5 is not. That shows the page has moved, but it says little about the other panes. A page that left pane 7 hidden, or kept pane 3 on show from the page before, would pass these two visibility checks.

The backward case has the same gap in a stronger form. It opens pane 20 with layoutAt(4), steps back and compares pageStart() with 18, then 9, then 0. No pane's visibility is looked at there, so the start index could be right while the grid still displays something else.

The second weakness is the choice of open panes. With nine panes per page, pane 20 lies on the page from 18 to 26, so it is neither the first nor the last pane of its page. Boundary mistakes only show when the last open pane sits exactly on an edge, so this position cannot reveal them.

An example makes this concrete. Suppose the backward step computed the last page from the index one too low. For pane 20 that gives 19 / 9 * 9, which is 18, the same as the correct result, and the present check passes. For pane 18 the mistaken formula gives 17 / 9 * 9, which is 9, while the correct start is 18. A row that opens pane 18 in the nine-pane layout therefore catches what pane 20 cannot.

The forward direction has a similar blind spot. If the wrap happened when the next start equals the last open index, and not only when it lies beyond it, a grid of four panes per page with pane 4 open would never reach its second page. With pane 5 open, the next start 4 is still below 5, so the mistake stays hidden. The new row with pane 4 expects the starts 0 and 4, which settles the question.

I want a data table for this, because the steps are the same for each layout and only the numbers differ. The file already uses the _data form for other cases, and a named row tells at once which edge failed. Separate hand-written cases for nine combinations would repeat the same loop nine times.

Each row states the layout index, the number of panes per page, the last open pane and the list of page starts. I write the starts out and do not compute them in the test, since a formula in the test could share a mistake with the grid. Comparing panesPerPage() with the row first also guards the table itself: if a layout index meant another pane count, that check fails before the page numbers become confusing.

The rows cover both sides of an edge. With four panes per page, pane 3 gives one page, pane 4 gives two, pane 7 still gives two and pane 8 gives three. Six panes per page get the edge between panes 5 and 6, and nine per page get the edge between 17 and 18. The single-pane layout is an edge at every index, so pane 2 gives the starts 0, 1 and 2.

Only the last pane is opened in each row. The pages before it then contain no open pane, and paging still has to visit them. The backward case already relies on this when it stops at page 9 on the way from 18 to 0, so the table does not introduce a new expectation. It also means one channel of the test device is enough for a row, whatever the pane index is.

For visibility I use two small helpers beside wordAt(). One collects the indexes of the panes that are not hidden, and the other lists the indexes of a whole page. Comparing the two lists catches a missing pane and a left-over pane in one check, and a failure reports either the differing list sizes or, for equal sizes, the first list position that differs. Relying on isHidden() matches the present checks and works while the grid itself has not been shown. The wrap case then expects panes 4 to 7, and the backward case expects 18 to 26 and then 9 to 17.

The forward loop takes as many steps as there are pages, so its final step is the wrap to page 0. The backward loop starts from there, goes to the last page first and ends on page 0 again. With a single page both directions simply stay at 0. I check the page text on the forward steps, where it reads page and count from one. I leave it out of the backward loop, because the start and the shown panes are what that loop is for.

After the loops the grid is on its first page, which makes it a convenient place to select the open pane directly. Selection should turn to the page that holds the pane, so the expected start is the last one in the row's list. For pane 8 with four per page that is 8, and for pane 3 it is 0, where no turn is needed. This keeps selection and stepping in agreement about where a page begins.

Stopping deserves its own short case, because it turns the page for a different reason. I open panes 3, 4 and 5 with four per page and select pane 5, which shows the page starting at 4. After pane 5 is stopped, pane 4 is still open and is the first pane of that page, so the page must stay. After pane 4 is stopped too, the last open pane is 3, so the grid must return to page 0 and select pane 3. I do not assert which pane is selected after the first stop, since the page position is the point there.

The existing checks remain as they are and the new comparisons stand next to them. The class needs three more private slots, one of them the data function that QtTest finds by its name. No header has to be included, since QList, QSignalSpy and the grid's functions are already in use in the file. The expected values probably hold for the grid as it stands, because they follow the same paging rule as the present cases; if one failed, it would point to a real boundary fault in the grid.

@@ -42,6 +42,26 @@
     return w;
 }
 
+// The indexes of the panes on show, in ascending order. It asks isHidden() and not isVisible(), so
+// the grid itself need not be shown.
+QList<int> shownPanes(const ZKVideoScreen &grid)
+{
+    QList<int> shown;
+    for (int i = 0; i < grid.panes().size(); ++i)
+        if (!grid.panes()[i]->isHidden())
+            shown.append(i);
+    return shown;
+}
+
+// The indexes of a whole page: count panes, beginning with first.
+QList<int> panesFrom(int first, int count)
+{
+    QList<int> page;
+    for (int i = 0; i < count; ++i)
+        page.append(first + i);
+    return page;
+}
+
 } // namespace
 
 // Most cases build their own grid on the stack and fill its panes with channels of the shared test
@@ -57,6 +77,8 @@
     void layoutPlacesItsPanes();
     void pagingWrapsToTheFirstPage();
     void pagingBackGoesToTheLastOpenPage();
+    void pagingAtThePageEdges_data();
+    void pagingAtThePageEdges();
     void pagingWithoutOpenPanesStaysOnPageZero();
     void pageTextCountsFromOne();
     void enlargeAndRestore();
@@ -65,6 +87,7 @@
     void selectionStyles();
     void selectingAHiddenPaneTurnsThePage();
     void stoppedPaneBehindThePageMovesBack();
+    void stoppingAtThePageEdge();
     void visibleChannelMask_data();
     void visibleChannelMask();
     void escapeSwitchesFullScreenAndBack();
@@ -136,6 +159,8 @@
     QCOMPARE(grid.pageStart(), 4);
     QVERIFY(grid.panes()[0]->isHidden());
     QVERIFY(!grid.panes()[5]->isHidden());
+    // The whole page is on show, with its empty panes 6 and 7, and nothing of the page before.
+    QCOMPARE(shownPanes(grid), panesFrom(4, 4));
     QCOMPARE(grid.selectedVideo(), grid.panes()[4]);
     grid.nextScreenPage();
     QCOMPARE(grid.pageStart(), 0);
@@ -154,10 +179,69 @@
     grid.setLayout(layoutAt(4));
     grid.lastScreenPage();
     QCOMPARE(grid.pageStart(), 18);
+    QCOMPARE(shownPanes(grid), panesFrom(18, 9));
     grid.lastScreenPage();
     QCOMPARE(grid.pageStart(), 9);
+    QCOMPARE(shownPanes(grid), panesFrom(9, 9));
     grid.lastScreenPage();
     QCOMPARE(grid.pageStart(), 0);
+    grid.stopAllPreview();
+}
+
+// The last open pane is the first or the last one of its page, where a page too many or too few
+// would show. The page starts are written out, so that they don't repeat the grid's own reckoning.
+void TestVideoScreen::pagingAtThePageEdges_data()
+{
+    QTest::addColumn<int>("layout");
+    QTest::addColumn<int>("perPage");
+    QTest::addColumn<int>("lastOpen");
+    QTest::addColumn<QList<int>>("starts");
+    // With one pane per page every pane is both the first and the last of its page.
+    QTest::newRow("1 per page, pane 2") << 0 << 1 << 2 << QList<int>{0, 1, 2};
+    QTest::newRow("4 per page, last of page 1") << 1 << 4 << 3 << QList<int>{0};
+    QTest::newRow("4 per page, first of page 2") << 1 << 4 << 4 << QList<int>{0, 4};
+    QTest::newRow("4 per page, last of page 2") << 1 << 4 << 7 << QList<int>{0, 4};
+    QTest::newRow("4 per page, first of page 3") << 1 << 4 << 8 << QList<int>{0, 4, 8};
+    QTest::newRow("6 per page, last of page 1") << 2 << 6 << 5 << QList<int>{0};
+    QTest::newRow("6 per page, first of page 2") << 2 << 6 << 6 << QList<int>{0, 6};
+    QTest::newRow("9 per page, last of page 2") << 4 << 9 << 17 << QList<int>{0, 9};
+    QTest::newRow("9 per page, first of page 3") << 4 << 9 << 18 << QList<int>{0, 9, 18};
+}
+
+void TestVideoScreen::pagingAtThePageEdges()
+{
+    QFETCH(int, layout);
+    QFETCH(int, perPage);
+    QFETCH(int, lastOpen);
+    QFETCH(QList<int>, starts);
+    const int pages = int(starts.size());
+    ZKVideoScreen grid;
+    QSignalSpy spy(&grid, &ZKVideoScreen::updatePageInfoRequest);
+    grid.setLayout(layoutAt(layout));
+    QCOMPARE(grid.panesPerPage(), perPage);
+    // Only this pane is open; the pages before it are visited all the same.
+    grid.showChannelInPane(lastOpen, m_dev->channels[0]);
+    QCOMPARE(grid.lastOpenIndex(), lastOpen);
+    QCOMPARE(grid.pageCount(), pages);
+    QCOMPARE(grid.pageStart(), 0);
+    // As many steps as there are pages: the last step wraps to the first page.
+    for (int step = 1; step <= pages; ++step) {
+        const int page = step % pages;
+        grid.nextScreenPage();
+        QCOMPARE(grid.pageStart(), starts[page]);
+        QCOMPARE(shownPanes(grid), panesFrom(starts[page], perPage));
+        QCOMPARE(spy.last().at(0).toString(), uiText(580).arg(page + 1).arg(pages));
+    }
+    // The first step back wraps to the last page, the others lead down to the first one.
+    for (int page = pages - 1; page >= 0; --page) {
+        grid.lastScreenPage();
+        QCOMPARE(grid.pageStart(), starts[page]);
+        QCOMPARE(shownPanes(grid), panesFrom(starts[page], perPage));
+    }
+    // From the first page, selecting the open pane goes straight to the page that holds it.
+    grid.setSelectedVideo(grid.panes()[lastOpen]);
+    QCOMPARE(grid.pageStart(), starts.last());
+    QCOMPARE(shownPanes(grid), panesFrom(starts.last(), perPage));
     grid.stopAllPreview();
 }
 
@@ -309,6 +393,29 @@
     grid.stopCurPreview();
     QCOMPARE(grid.pageStart(), 0);
     QCOMPARE(grid.selectedVideo(), grid.panes()[1]);
+    grid.stopAllPreview();
+}
+
+// Pane 3 is the last one of the first page and pane 4 the first one of the second. The second page
+// stays while pane 4 is open and is left once pane 4 is stopped too.
+void TestVideoScreen::stoppingAtThePageEdge()
+{
+    ZKVideoScreen grid;
+    grid.setLayout(layoutAt(1));
+    for (int i : {3, 4, 5})
+        grid.showChannelInPane(i, m_dev->channels[i]);
+    grid.setSelectedVideo(grid.panes()[5]);
+    QCOMPARE(grid.pageStart(), 4);
+    grid.stopCurPreview();
+    QCOMPARE(grid.lastOpenIndex(), 4);
+    QCOMPARE(grid.pageStart(), 4);
+    QCOMPARE(shownPanes(grid), panesFrom(4, 4));
+    grid.setSelectedVideo(grid.panes()[4]);
+    grid.stopCurPreview();
+    QCOMPARE(grid.lastOpenIndex(), 3);
+    QCOMPARE(grid.pageStart(), 0);
+    QCOMPARE(shownPanes(grid), panesFrom(0, 4));
+    QCOMPARE(grid.selectedVideo(), grid.panes()[3]);
     grid.stopAllPreview();
 }
 
